DB_SET and DBCFG_DEL go wrong when the server sends several of them at once. Two commands for the same instance can both act on the same old view of the registered databases, so a database is registered twice or a deletion that has already happened is answered as refused. Commands for different instances can leave g_client.apps holding an outdated list, after which DBCFG_DEL answers 0 for a database that stays registered. Simultaneous database commands should give the same result as if they ran one after another, and commands for different instances should not have to wait for each other.

Both commands decide what to do from g_client.apps, which is this process's copy of the library's list. They call db_known, then the library, and then db_reload refreshes the copy. Each step is safe on its own, because g_client.lock is held for the lookup and again for the swap. Nothing ties the steps together, though, and the requests probably arrive on separate connection threads, so two commands can interleave between any of them.

The first fault concerns a single instance. Two DB_SET requests for ORA1 can both find db_known false and both reach Zel_connect_db_flush_cfg. Depending on the library, ORA1 is then registered twice or the second request is refused, although the right answer for it is the "has already been set" branch with status 0. Two DBCFG_DEL requests for ORA1 can likewise both find it known. The second Zel_delete_app then has nothing to delete, so that command probably ends with status set to kDbRefused, which is 10028, for a database that is gone as requested.

The second fault is in db_reload and affects different instances. It reads the library's list without a lock and then swaps that list in unconditionally. Suppose thread A registers ORA1 and reads a list holding only ORA1. Thread B then registers ORA2, reads ORA1 and ORA2, and swaps its list in. If A swaps last, g_client.apps holds ORA1 alone while the library holds both. A later DBCFG_DEL for ORA2 takes the "cannot be found" branch with status still 0, so the server believes the database is deleted while it stays registered. The client report, which is built from the same list, lacks ORA2 as well.

The simplest remedy is one mutex held across the whole of each command. I reject it because the file's opening comment says that the library's calls are made without any lock, and because one slow registration would then hold up the commands for every other database. Asking the library afresh in db_known would narrow the stale-list fault, but two commands for one instance could still both look before either acts.

So I treat the two faults separately. For a single instance I add DbTurn, a scope object that links itself into a list of instances being worked on and waits on a condition variable while another DbTurn has the same name. db_lock guards only that list: pthread_cond_wait releases it while waiting, and the constructor releases it before any library call. The entries are the intrusive list_head nodes the agent already uses and they live on the stack, so taking a turn allocates nothing. Names are compared with strcmp, so two spellings that differ in case count as different instances.

For the list itself, each db_reload takes a number from reloads_begun before it reads, and swaps its result in only if that number is above reload_placed. Both counters are guarded by g_client.lock, which the swap needs anyway. This is sufficient because a command reloads only after its own change. The reload with the highest number therefore starts reading after every change whose reload has a lower number, and its list contains them all. In the example, A has number 1 and B has number 2. Once B has swapped, reload_placed is 2, so A's list is discarded and g_client.apps keeps ORA1 and ORA2. If A swaps first, B still replaces its list.

Object lifetimes need care. A waiting thread reads the names of the linked DbTurn objects, so a name must outlive its turn. In db_set_status I copy the name into the std::string before taking the turn, since the ZelApp may be freed or handed to the library. In dbcfg_del_status the free(instance) at the end would run before the turn's destructor and leave a dangling name in the list. I therefore hold the text in a QorText declared ahead of the turn, so that it is released afterwards. A list that loses the comparison in db_reload has to be freed too, and app_list_free on fresh does that; after a successful swap fresh is empty and the call does nothing.

A command that waits may find the host withdrawn once its turn comes. DB_SET probably still tests for that after registering, so the wait should add no new hole, but that check has to stay behind the registration. If a library call never returns, later commands for that instance now wait with it, while commands for other instances proceed. The inventory refresh probably swaps the same list without these numbers; it lies outside these two commands and I leave it as it is.

With requests arriving one at a time nothing changes for the server: the turn is free at once, each reload has the highest number, and the status values and log texts are the same. The opening comment gains a sentence about the turns, and its statement that the library is called without any lock stays true.

A test should hold one thread inside the registration of ORA1 while a second sends the same DB_SET, and expect a single registration and status 0 for both. The matching pair of DBCFG_DEL requests should make one deletion and answer 0 twice. A third case should delay the first of two list reads for ORA1 and ORA2 until the second list is in place, then check that g_client.apps holds both names and that deleting ORA2 reaches Zel_delete_app.

@@ -4,8 +4,13 @@
 // the client report.  Both answer with a Client document carrying the
 // client's ID and the status on every path that has a request record.
 //
-// The library's calls are made without any lock.  The database password
-// travels only in the record handed to the library and is never logged.
+// The library's calls are made without any lock.  Commands for one instance
+// take turns instead (DbTurn), so that no other command comes between one's
+// look at the list and its reload; commands for different instances run side
+// by side.  The database password travels only in the record handed to the
+// library and is never logged.
+#include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +31,47 @@
 namespace {
 
 constexpr int kDbRefused = 10028;
+
+// The instances commands are at work on.  db_lock guards the list alone: a
+// leaf lock, never held across a call into the library.
+pthread_mutex_t db_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t db_done = PTHREAD_COND_INITIALIZER;
+LIST_HEAD(db_turns);
+
+// The reloads of g_client.apps, numbered as they begin, and the number of
+// the one whose list is in place.  Guarded by g_client.lock.
+uint64_t reloads_begun = 0;
+uint64_t reload_placed = 0;
+
+// One command's turn at an instance: waits until no other command is at work
+// on it, and ends with the scope.  The name must outlive the turn.
+class DbTurn {
+ public:
+  explicit DbTurn(const char* instance) : instance_(instance) {
+    MutexLock l(&db_lock);
+    while (taken()) pthread_cond_wait(&db_done, &db_lock);
+    list_add_tail(&node_, &db_turns);
+  }
+  ~DbTurn() {
+    MutexLock l(&db_lock);
+    list_del(&node_);
+    pthread_cond_broadcast(&db_done);
+  }
+  DbTurn(const DbTurn&) = delete;
+  DbTurn& operator=(const DbTurn&) = delete;
+
+ private:
+  bool taken() const {
+    const list_head* pos;
+    list_for_each(pos, &db_turns) {
+      if (strcmp(list_entry(pos, DbTurn, node_)->instance_, instance_) == 0) return true;
+    }
+    return false;
+  }
+
+  list_head node_;
+  const char* const instance_;
+};
 
 // The reply document: Client with ClientID and the status under the
 // command's own attribute name.  Without memory for it the status goes
@@ -58,17 +104,27 @@
   return false;
 }
 
-// Reads the library's list anew and puts it in place of g_client's.
+// Reads the library's list anew and puts it in place of g_client's, unless
+// a reload that began later has already placed its own.
 void db_reload(void) {
+  uint64_t number;
+  {
+    MutexLock l(&g_client.lock);
+    number = ++reloads_begun;
+  }
   LIST_HEAD(fresh);
   qor_get_apps(&fresh);
   LIST_HEAD(old);
   {
     MutexLock l(&g_client.lock);
-    list_splice_init(&g_client.apps, &old);
-    list_splice_init(&fresh, &g_client.apps);
+    if (number > reload_placed) {
+      reload_placed = number;
+      list_splice_init(&g_client.apps, &old);
+      list_splice_init(&fresh, &g_client.apps);
+    }
   }
   app_list_free(&old);
+  app_list_free(&fresh);
   HM_LOG(LOG_DEBUG, "Update 'g_client' databases info done");
 }
 
@@ -94,13 +150,15 @@
     app_free(app);
     return 1;
   }
-  if (db_known(app->instance_name)) {
-    HM_LOG(LOG_DEBUG, "Database(%s) has already been set", app->instance_name);
+  // A copy: the turn and the messages need the name after the record is gone.
+  std::string instance = app->instance_name;
+  DbTurn turn(instance.c_str());
+  if (db_known(instance.c_str())) {
+    HM_LOG(LOG_DEBUG, "Database(%s) has already been set", instance.c_str());
     app_free(app);
     return 0;
   }
   // The library takes the record on success; on failure it is ours.
-  std::string instance = app->instance_name;
   if (Zel_connect_db_flush_cfg(app) == -1) {
     HM_LOG(LOG_ERR, "Failed to connect database(%s).", instance.c_str());
     app_free(app);
@@ -123,11 +181,11 @@
 // DBCFG_DEL's work, as db_set_status.
 int dbcfg_del_status(const char* xml) {
   int is_cluster = 0;
-  char* instance = xml_to_instance_name(xml, &is_cluster);
-  if (instance == nullptr || instance[0] == '\0') {
-    free(instance);
-    return 1;
-  }
+  // Declared before the turn, so freed after it.
+  QorText text(xml_to_instance_name(xml, &is_cluster));
+  const char* instance = text.get();
+  if (instance == nullptr || instance[0] == '\0') return 1;
+  DbTurn turn(instance);
   int status = 0;
   if (!db_known(instance)) {
     HM_LOG(LOG_DEBUG, "Configuration of database(%s) cannot be found in Zelcdpagt", instance);
@@ -138,7 +196,6 @@
     HM_LOG(LOG_DEBUG, "Failed to delete zelcdpagt configuration of database(%s).", instance);
     status = kDbRefused;
   }
-  free(instance);
   return status;
 }
 
